The host lookup treats an empty entry in the search path as the working folder, but no check in the host lookup test covers that rule. A change in how the path is split could lose it unnoticed. Please cover an empty entry that comes first, one between two other entries, and one that follows a folder which already holds the program.

The contract of find_program_in says that path_list is ":"-separated and that an empty entry is the working folder. The checks at the end of the present test cover other things: a file in lib that cannot be run is passed over in favour of the one in on_path, and std::nullopt for the list gives std::nullopt. Neither depends on the working folder. An implementation that drops empty entries while splitting would still satisfy both, although it would break the documented rule.

To observe the rule, the test has to control the working folder, because the folder a test runner starts in probably holds no host program. I prefer a separate test to more rows in the existing one, since the working folder is state of the whole process and should change only where it matters. A small scoped class in this file sets it and puts the old one back in its destructor, so a failed assertion that leaves the test early cannot affect later tests. The restore uses the std::error_code overload, because a destructor should not throw. The object is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

Both here and on_path hold an executable HOST_PROGRAM, so each result shows which folder won. For ":" followed by on_path, the expected result is the program in here; code that skipped the empty entry would return the one in on_path. The same holds for "/nonexistent::" followed by on_path, where the empty entry lies between two colons. For on_path followed by "::/nonexistent", the program in on_path has to win, because the working folder must take its turn in the list and not be tried ahead of it. I pass an empty folder list, so the result comes from path_list alone.

The contract does not say how the returned path is spelled for an empty entry. It could be "tarnhost", "./tarnhost" or an absolute path, and all three name the same file while the working folder is here. Comparing strings would therefore pin a detail that nobody has promised. I compare with fs::equivalent instead, which also copes with a temporary folder reached through a symbolic link. That comparison has to run while the working folder is still changed, and it does, since the scoped object lives until the end of the test. A missing result is caught by ASSERT_TRUE before the optional is dereferenced.

Nothing in the lookup itself has to change, as the test only states what the declaration already promises. The existing checks keep their expectations. Each failure message carries the name of its case, and the comparison also prints the path that came back, so a wrong folder is easy to recognise.

@@ -24,6 +24,21 @@
   std::ofstream(program) << "#!/bin/sh\n";
   ::chmod(program.c_str(), executable ? 0755 : 0644);
 }
+
+// Makes `folder` the working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(HostLookup, BesideTheCodeThenTheInstalledBinFolderThenPath) {
   testing::TempDir dir;
@@ -64,5 +79,30 @@
   EXPECT_EQ(find_program_in(HOST_PROGRAM, folders, std::nullopt), std::nullopt);
 }
 
+TEST(HostLookup, AnEmptyPathEntryIsTheWorkingFolder) {
+  testing::TempDir dir;
+  const fs::path here = dir.path() / "here";
+  const fs::path on_path = dir.path() / "path";
+  place(here);
+  place(on_path);
+  const ScopedWorkingFolder working(here);
+
+  const struct {
+    const char* name;
+    std::string path_list;
+    fs::path found;
+  } cases[] = {
+      {"first entry", ":" + on_path.string(), here},
+      {"between two others", "/nonexistent::" + on_path.string(), here},
+      {"after a folder that has it", on_path.string() + "::/nonexistent", on_path},
+  };
+  for (const auto& c : cases) {
+    const auto got = find_program_in(HOST_PROGRAM, {}, c.path_list);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    // Which file it is counts, not how the working folder is spelled.
+    EXPECT_TRUE(fs::equivalent(*got, c.found / HOST_PROGRAM)) << c.name << ": " << *got;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::detail
